The tests for the desktop's file facts check mostly well-formed input. A tag attribute made of nothing but separators is not checked, nor is a single tag with a space inside it. The recent-files list is checked for one local entry, whose latest time sits on its only application, so a reader that always trusted the application would pass. Pixel sizes are not checked for pictures that are empty or break off early. Please cover these inputs, so that a reader that mishandles them fails here instead of showing users wrong tags, dates or sizes.

The existing cases describe the readers well for ordinary input, but several plausible mistakes would still pass. In the tag table, the only value with a blank name is " Work , ,Urgent ", which also holds two real names. A reader could drop a blank between real names and still return something odd when nothing real remains. Both names there are also single words once trimmed, so a reader that split at spaces as well as at commas would give the same two names.

I add two rows for this. The value " , ," splits into blanks only, and the rule stated in the comment, trim and then drop what is blank, leaves an empty list. The value "In progress" has no comma, so it is one name, and its inner space has to survive because trimming touches only the ends. A reader splitting at whitespace would answer "In" and "progress" and fail.

The recent-files test has a larger gap. Its one checked entry has the latest time, 4 February 08:30, on the application. That rules out a reader that looks only at the bookmark's own attributes, but not the opposite mistake of always taking the application's time. It also says nothing about an entry that several applications have opened. The test's name promises the latest time of an entry, so I want entries in which the latest time sits in other positions.

The entry for the notes file has two applications, with the later one first. Its own modified time is 8 February 10:00, Editor has 9 February 08:15 and Viewer has 6 February 12:00. The right answer is 9 February 08:15, while a reader that kept the last application it met would say 6 February. The entry for the sheet reverses the relation: its application has 10 February 09:00, but the bookmark itself has 11 February 16:45, which must win. Both come after the remote bookmark, which today closes the list, so a reader that gave up at a non-local address would fail too.

All entries go into the same list, written once before the first question is asked. Writing a second list later in the test would be an alternative, but RecentFiles::system() is shared and may well keep what it has read, so that would make the test depend on when it reloads. I give the new entries the same three time attributes as the first one, because what a missing or malformed time should mean is not settled by the interface.

Filling three addresses needs some care. The comment already warns that the "%20" of an encoded space could be taken for a marker by a further chained arg(). With three local paths, chaining would put such a "%20" into the text before the later calls look for their markers. One arg() call with three values replaces the markers in a single pass and leaves the inserted text alone, and "%u" is still no numbered marker. A small href lambda keeps the encoding of the three paths identical, and the comment has to say why there is a single call.

For pixel sizes, ItemFacts promises the size from the header without decoding, and nothing when the header does not say. The complete shot.png giving 30 by 20 does not separate reading the header from decoding the picture. I therefore keep its bytes only up to and including the name of the IDAT chunk, where the pixel data would begin. That file must still give 30 by 20, whereas a reader that decoded it would have no pixels to work with. Cutting directly after the header chunk would be stricter, but a PNG library may read on to the first IDAT before it reports anything, so I do not demand that.

The opposite side needs files that look promising but hold no size. The first 8 bytes of the same picture are the PNG signature alone, which is enough to recognise the format but says nothing about dimensions, so the answer must be empty and not some invalid QSize. Empty files named .png and .heic must give nothing as well. I assert that IDAT is found before cutting, because a position of -1 would otherwise produce a misleading file. The program itself needs no change: these expectations follow from its stated contracts.

@@ -35,6 +35,9 @@
     const QList<Case> cases{
         {"Red,Blue", {"Red", "Blue"}},
         {" Work , ,Urgent ", {"Work", "Urgent"}},
+        // Nothing but separators leaves no name; a space inside a name belongs to it.
+        {" , ,", {}},
+        {"In progress", {"In progress"}},
         {"", {}},
         {nullptr, {}},
     };
@@ -58,9 +61,14 @@
     const QString opened = writeFile(dir + "/my report.pdf");
     const QString xbel =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/recently-used.xbel";
-    // arg() fills only the numbered marker in href, so the "%u" of the exec line stays as it is.
+    const QString notes = writeFile(dir + "/my notes.txt");
+    const QString sheet = writeFile(dir + "/my sheet.ods");
+    const auto href = [](const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    };
+    // arg() fills only the numbered markers in href, so the "%u" of the exec lines stays as it is.
     // The space in "my report.pdf" arrives as "%20", which a further chained arg() could take for
-    // a marker of its own.
+    // a marker of its own, so a single call fills all three.
     writeFile(xbel, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
@@ -74,14 +82,39 @@
     </metadata></info>
   </bookmark>
   <bookmark href="https://example.invalid/remote" added="2026-01-02T10:00:00Z"/>
+  <bookmark href="%2" added="2026-01-02T10:00:00Z" modified="2026-02-08T10:00:00Z"
+            visited="2026-01-02T10:00:00Z">
+    <info><metadata owner="http://freedesktop.org">
+      <mime:mime-type type="text/plain"/>
+      <bookmark:applications>
+        <bookmark:application name="Editor" exec="editor %u" modified="2026-02-09T08:15:00Z" count="2"/>
+        <bookmark:application name="Viewer" exec="viewer %u" modified="2026-02-06T12:00:00Z" count="1"/>
+      </bookmark:applications>
+    </metadata></info>
+  </bookmark>
+  <bookmark href="%3" added="2026-01-02T10:00:00Z" modified="2026-02-11T16:45:00Z"
+            visited="2026-01-02T10:00:00Z">
+    <info><metadata owner="http://freedesktop.org">
+      <mime:mime-type type="application/vnd.oasis.opendocument.spreadsheet"/>
+      <bookmark:applications>
+        <bookmark:application name="Editor" exec="editor %u" modified="2026-02-10T09:00:00Z" count="1"/>
+      </bookmark:applications>
+    </metadata></info>
+  </bookmark>
 </xbel>)")
-                        .arg(QUrl::fromLocalFile(opened).toString(QUrl::FullyEncoded))
+                        .arg(href(opened), href(notes), href(sheet))
                         .toUtf8());
-    // The entry carries 2 January (added, visited), 3 January (modified) and 4 February 08:30 on
+    // The report's entry carries 2 January (added, visited), 3 January (modified) and 4 February 08:30 on
     // the application nested inside it. The last one wins, so a reader that looked only at the
     // bookmark's own attributes would answer 3 January and fail here.
     EXPECT_EQ(RecentFiles::system().lastUsedDate(opened),
               QDateTime(QDate(2026, 2, 4), QTime(8, 30), QTimeZone::utc()));
+    // Of two applications the later time counts, though it is listed first.
+    EXPECT_EQ(RecentFiles::system().lastUsedDate(notes),
+              QDateTime(QDate(2026, 2, 9), QTime(8, 15), QTimeZone::utc()));
+    // The bookmark's own time counts when it is later than the application's.
+    EXPECT_EQ(RecentFiles::system().lastUsedDate(sheet),
+              QDateTime(QDate(2026, 2, 11), QTime(16, 45), QTimeZone::utc()));
     EXPECT_FALSE(RecentFiles::system().lastUsedDate(dir + "/never.pdf").has_value());
 }
 
@@ -110,6 +143,19 @@
     // name must therefore not be enough to get it opened that way, or the test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.png").constData(), 0600), 0);
     EXPECT_EQ(ItemFacts::system().pixelSize(dir + "/shot.png"), QSize(30, 20));
+    // Cut off where the pixel data would begin, the picture still has its header and so its size.
+    // The 8 bytes of the PNG signature alone name the format but no size.
+    const QByteArray png = readFile(dir + "/shot.png");
+    const qsizetype pixelData = png.indexOf("IDAT");
+    ASSERT_GT(pixelData, 0);
+    writeFile(dir + "/cut.png", png.left(pixelData + 4));
+    writeFile(dir + "/signature.png", png.left(8));
+    writeFile(dir + "/empty.png", QByteArray());
+    writeFile(dir + "/empty.heic", QByteArray());
+    EXPECT_EQ(ItemFacts::system().pixelSize(dir + "/cut.png"), QSize(30, 20));
+    EXPECT_FALSE(ItemFacts::system().pixelSize(dir + "/signature.png").has_value());
+    EXPECT_FALSE(ItemFacts::system().pixelSize(dir + "/empty.png").has_value());
+    EXPECT_FALSE(ItemFacts::system().pixelSize(dir + "/empty.heic").has_value());
     EXPECT_FALSE(ItemFacts::system().pixelSize(dir + "/fake.png").has_value());
     EXPECT_EQ(ItemFacts::system().pixelSize(dir + "/photo.heic"), QSize(40, 24));
     EXPECT_FALSE(ItemFacts::system().pixelSize(dir + "/fake.heic").has_value());
